The shared-file tests have gaps where a file operation goes wrong. Nothing checks what happens when the user answers the save dialog of a read-only project or variant with a file that another copy holds. Nothing checks a substitution archive that changes on disk while it is open, or a project or variant name that leads to no file, or a file of a single byte. Besides, a failed fork or an unreadable file currently looks like a valid result to the checks. Please cover these cases and make such failures visible, so that a passing run can be trusted.

The tests here are about refusals: a save is turned down, the file on disk stays as it was, and the user is told why. Such checks are easy to satisfy by accident, because "nothing changed" is also what a broken helper reports. So I look at two things together: the edge cases of refusal that have no test here, and the two helpers whose own failures can pass for a good answer.

The first helper is Slurp. It opens an ifstream and builds an Image from whatever the stream yields, without asking whether the file opened. For a path that does not exist the stream yields no bytes, so the result is an empty Image. If the reading before a refused save and the reading after it both fail, two empty images compare equal, and the check that the file is unchanged passes without having looked at a file.

With the present lines, a missing "p.tbl" gives an Image of size 0 and no complaint. With the new line the same call still returns the empty Image, but EXPECT_TRUE on is_open records a failure that carries the path. I prefer this to throwing an exception or returning an optional, because each caller keeps its simple comparison. A non-fatal expectation is also the form that GoogleTest allows in a function that returns a value.

The second helper is the childOpensReadOnly lambda. It starts status at 0, calls waitpid and ignores the result. The child encodes its answer as 2 for a failed open, 1 for read-only and 0 for writable. The value 0 is therefore a real answer, and it is also exactly what an untouched status decodes to.

Suppose fork fails and returns -1. The lambda skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda reports that another process opened the project for writing, although no such process existed. Under the new condition the lambda returns -1, which is none of the child's three codes.

The same condition catches a waitpid that fails for a real child, because its result then differs from pid. I considered retrying an interrupted wait, but the test installs no signal handler that I know of, and a visible failure is enough here. Initialising status to some other value would also work, but it depends on how the status macros decode that value, while comparing the result with pid says directly what is meant.

Among the missing cases, the first is the save dialog of a read-only project. SaveOrAskName asks the view for a name when the project cannot be written under its own, and the user can pick any file in that dialog, including one that is held. I give the test a small PickingView that overrides AskSaveFileName, returns a chosen path and counts the questions. The other hooks of IProjectView have harmless defaults, so nothing more is needed.

The project test runs three refused picks in a row: an empty path, which means cancelled, then p, which the first copy holds, then q, which a third object holds as an unrelated project. An empty pick must show no message, while p and q must end with 10401 naming "p.tbl" or "q.tbl". After the three picks view.asked is 3. That count matters, because a refused pick that wrongly cleared the read-only state would make the next save skip the question. Both held files must keep their bytes, and the project keeps its name p and its modified mark.

The loop is followed by a pick that works, "b.tbl". Without it the test could pass against a program that refuses every answer of the dialog. The project then carries the new name and is no longer read-only. I keep q separate from p on purpose: a check that only compared the picked name with the project's own name would catch p and let q through.

The variant needs its own test, because it reaches the dialog through the AskSaveName callback and not through a view. The second copy empties day 1 and answers first with "v.rsp", the very file the first copy holds. The save must fail with 10401, and "v.rsp" must still equal the saved image. The answer "w.rsp" must then succeed, move FileName to it and leave "v.rsp" alone. The new file must differ from the saved image, since its day 1 is empty, which shows that the second copy's state is what was written.

For the archive, the declared contract of SaveDay is that a file changed on disk is replaced only after question 10402, and that "no" answers Refused. The test stores day 45000, then overwrites "zarch.sys" with 2000 zero bytes through WriteFileAtomic, as a program that knows nothing of locks would do. Saving day 45001 with kResNo gives Refused, the 2000 zeros stay, and FindEntry for 45001 is -1, so the archive in memory has not run ahead of the disk.

With kResYes the same save gives Saved, the file equals the bytes of the archive's image, and day 45000 is still found. A further save of day 45002 then goes through, and the script still holds two texts. This last step pins down that the program's own write becomes the new reference. An archive that forgot to record it would ask about its own save every time.

The last case is input that is not usable at all. A name that leads to no file must give 10051 for a project and for a variant. I leave the archive out of that half, because opening an archive that does not exist creates it. A file holding one byte must give 10049 for project, variant and archive, and must still hold that byte afterwards. I choose one byte and not an empty file, so that the case is clearly about the format and not about whether anything could be read. The names "gone" and "short" carry no extension, so the expected text does not depend on whether a message shows the extension.

The project object in that test has a good project open before it is pointed at "gone". A failed open is declared to leave no project, and this is only worth checking when there was one to lose: the file name must be empty and the room and klass lists must hold 0 items. Everything I rely on comes from the declared behaviour of these classes, so the program itself needs no change.

@@ -39,6 +39,8 @@
 
 Image Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Two files that could not be read would compare equal.
+  EXPECT_TRUE(f.is_open()) << path;
   return Image(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -111,6 +113,49 @@
   EXPECT_TRUE(d.IsReadOnly());
 }
 
+// Answers the save dialog with a name chosen by the test.
+struct PickingView : IProjectView {
+  fs::path pick;
+  int asked = 0;
+  fs::path AskSaveFileName(const fs::path&) override {
+    ++asked;
+    return pick;
+  }
+};
+
+TEST_F(SharedFiles, AReadOnlyProjectIsNotSavedUnderTheNameOfAHeldFile) {
+  const std::string p = SavedProject("p.tbl"), q = SavedProject("q.tbl");
+  PickingView view;
+  TMdiTable a, other, b(&view);
+  ASSERT_TRUE(a.Open(p));
+  ASSERT_TRUE(other.Open(q));
+  ASSERT_TRUE(b.Open(p));
+  ASSERT_TRUE(b.IsReadOnly());
+  const Image heldP = Slurp(p), heldQ = Slurp(q);
+  b.Data().Klasses.Clear();
+  b.SetModified(true);
+  // Cancelled, the file itself, a file a third copy holds.
+  for (const std::string& pick : {std::string(), p, q}) {
+    SCOPED_TRACE(pick);
+    script.texts.clear();
+    view.pick = pick;
+    EXPECT_FALSE(b.SaveOrAskName());
+    ASSERT_EQ(script.texts.empty(), pick.empty());
+    if (!pick.empty()) {
+      EXPECT_EQ(script.texts.back(), FormatMsg(10401, {FileNameOnly(pick)}));
+    }
+  }
+  EXPECT_EQ(view.asked, 3);
+  EXPECT_EQ(Slurp(p), heldP);
+  EXPECT_EQ(Slurp(q), heldQ);
+  EXPECT_EQ(b.GetFileName(), p);
+  EXPECT_TRUE(b.IsModified());
+  view.pick = Path("b.tbl");
+  EXPECT_TRUE(b.SaveOrAskName());
+  EXPECT_EQ(b.GetFileName(), Path("b.tbl"));
+  EXPECT_FALSE(b.IsReadOnly());
+}
+
 TEST_F(SharedFiles, AnotherProcessSeesTheLockUntilTheProjectIsClosed) {
   const std::string p = SavedProject("p.tbl");
   auto childOpensReadOnly = [&]() {
@@ -122,7 +167,8 @@
       ::_exit(!t.Open(p) ? 2 : t.IsReadOnly() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the untouched status would read as "opened writable".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   {
@@ -235,6 +281,37 @@
   EXPECT_EQ(Slurp(Path("v.rsp")), saved);
 }
 
+TEST_F(SharedFiles, AReadOnlyVariantIsNotSavedUnderTheNameOfTheHeldFile) {
+  OneKlass k;
+  const std::string v = Path("v.rsp"), w = Path("w.rsp");
+  {
+    auto doc = TVarDocument::CreateNew(k.p.d, v);
+    ASSERT_TRUE(doc->Var().PlaceLinkedLesson(0, 0, false, 1, 1, 1));
+    ASSERT_TRUE(doc->WriteVarFile());
+  }
+  const Image saved = Slurp(v);
+  auto first = TVarDocument::Open(k.p.d, v);
+  ASSERT_NE(first, nullptr);
+  auto second = TVarDocument::Open(k.p.d, v);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->ReadOnly);
+  second->Var().ClearDay(1);
+  SetVarModified(true);
+  fs::path pick = v;
+  second->AskSaveName = [&](const fs::path&, fs::path& name) {
+    name = pick;
+    return true;
+  };
+  EXPECT_FALSE(second->SaveVar(1));
+  EXPECT_EQ(script.texts.back(), FormatMsg(10401, {"v.rsp"}));
+  EXPECT_EQ(Slurp(v), saved);
+  pick = w;
+  EXPECT_TRUE(second->SaveVar(1));
+  EXPECT_EQ(second->FileName, w);
+  EXPECT_EQ(Slurp(v), saved);
+  EXPECT_NE(Slurp(w), saved);  // day 1 is empty there
+}
+
 TEST_F(SharedFiles, AnArchiveHeldByAnotherCopyIsNamedSo) {
   const std::string path = Path("zarch.sys");
   ASSERT_TRUE(TZameshArchive::Create(path));
@@ -246,6 +323,31 @@
   EXPECT_EQ(script.texts[0], LoadResStr(10407));
   ::close(fd);
   EXPECT_NE(TZameshArchive::Open(path, nullptr), nullptr);
+}
+
+TEST_F(SharedFiles, AnArchiveChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
+  const std::string path = Path("zarch.sys");
+  auto archive = TZameshArchive::Open(path, nullptr);
+  ASSERT_NE(archive, nullptr);
+  std::vector<TZameshRow> rows(1);
+  rows[0].Texts[kZamLesson] = "1";
+  ASSERT_EQ(archive->SaveDay(45000.0, rows), ZameshSaveResult::Saved);
+  EXPECT_TRUE(script.texts.empty());
+  const Image theirs(2000, 0);
+  ASSERT_TRUE(WriteFileAtomic(FsPath(path), theirs));
+  script.answers = {kResNo};
+  EXPECT_EQ(archive->SaveDay(45001.0, rows), ZameshSaveResult::Refused);
+  ASSERT_EQ(script.texts.size(), 1u);
+  EXPECT_EQ(script.texts[0], FormatMsg(10402, {"zarch.sys"}));
+  EXPECT_EQ(Slurp(path), theirs);
+  EXPECT_EQ(archive->FindEntry(45001.0), -1);
+  script.answers = {kResYes};
+  EXPECT_EQ(archive->SaveDay(45001.0, rows), ZameshSaveResult::Saved);
+  EXPECT_EQ(Slurp(path), archive->Image().Bytes());
+  EXPECT_GE(archive->FindEntry(45000.0), 0);
+  // Our own save is no change behind our back.
+  EXPECT_EQ(archive->SaveDay(45002.0, rows), ZameshSaveResult::Saved);
+  EXPECT_EQ(script.texts.size(), 2u);
 }
 
 TEST(ProjectIds, DuplicateIdentifiersOfEveryListAreRefused) {
@@ -417,6 +519,28 @@
 namespace korvant {
 namespace {
 
+// No file under the name (10051), and a file too short for any format
+// (10049). The names have no extension, so every message shows them alike.
+TEST_F(SharedFiles, MissingAndCutFilesAreRefused) {
+  OneKlass k;
+  TMdiTable project;
+  ASSERT_TRUE(project.Open(SavedProject("p.tbl")));
+  EXPECT_FALSE(project.Open(dir / "gone"));
+  EXPECT_TRUE(project.GetFileName().empty());
+  EXPECT_EQ(project.Data().Rooms.Count() + project.Data().Klasses.Count(), 0);
+  EXPECT_EQ(TVarDocument::Open(k.p.d, dir / "gone"), nullptr);
+  EXPECT_EQ(script.texts, std::vector<std::string>(2, FormatMsg(10051, {"gone"})));
+
+  script.texts.clear();
+  const fs::path cut = dir / "short";
+  { std::ofstream(cut, std::ios::binary) << 'x'; }
+  EXPECT_FALSE(project.Open(cut));
+  EXPECT_EQ(TVarDocument::Open(k.p.d, cut), nullptr);
+  EXPECT_EQ(TZameshArchive::Open(cut, nullptr), nullptr);
+  EXPECT_EQ(script.texts, std::vector<std::string>(3, FormatMsg(10049, {"short"})));
+  EXPECT_EQ(Slurp(cut.string()), Image(1, 'x'));
+}
+
 // A file far larger than any of the program's files is refused by one rule
 // whichever kind it is opened as: its format is not known (10049), without
 // a byte of it read.
